The content tests place a template in a scene with only its own name and position. Content files may also set fields of a template's component for one placed copy, and no test covers that. Add coverage showing that the given fields take effect on that copy, that the fields left out keep the template's values, and that another copy of the same template is unaffected.

The "stain1" entry in the scene text places templates/Stain.json and gives only a position and a name. The test that checks this copy ends by invoking onPicked and expecting "sleepy" on the copy's own Crib. The content format allows more: an entry that places a template may carry "components", and each of those sets fields of the template's component of that type, or adds one. If the loader ignored such an entry, or added a second component, "stain1" could not show it, because it has no "components" at all.

I want a scene with two copies of the same template. FastStain has a Bottle entry with crib, posture and speed, while PlainStain has only a name. The fast copy comes first on purpose. If its values were written into the stored template instead of the copy, the plain copy made afterwards would pick them up. I keep this in its own scene text, because adding "components" to "stain1" would change what the existing checks on that copy mean. The fixture does not need the new scene for the other tests, so the new test registers it itself.

Concretely, "stain1" sets no speed, so its speed never differs from what the template gives. In the new scene FastStain must have a speed of 4 and a posture of Sitting, while PlainStain must keep a speed of 1 and a posture of None. The crib field is the more interesting one. Its entry is written in the scene file, so {"ref": "baby"} has to find the scene's Baby, and not an id inside the template. PlainStain's crib must still be its own Crib.

The fields that the entry leaves out matter as much as the ones it sets. Fields.h promises that members missing from the input keep their values, so FastStain's homePoint must still be its own Spot. The slot is a useful case because its target is separate from the crib field. Invoking onPicked on FastStain must therefore still reach FastStain's own Crib with "sleepy", and Baby must hear nothing, even though crib now points to Baby. I also require exactly one Bottle on FastStain. Without that count, a loader that appended a second Bottle would fail in a confusing way, since GetComponent returns the first match and the speed check would simply see the old value.

I leave two things out. An entry that sets onPicked itself raises the question of whether its calls replace the template's calls or follow them, and the format description does not settle that, so I do not want a test to fix an answer by accident. Adding a component type that the template lacks is a separate promise and needs another template. No engine code has to change, since the test only checks behaviour that the content format already describes.

@@ -121,6 +121,15 @@
          "onPicked": [{"target": "baby", "call": "SetSleepy", "arg": false}], "speed": 2.5}]},
     {"id": "stain1", "template": "templates/Stain.json", "position": [0, 0, 2], "name": "Stain1"}
 ]})";
+
+// Two copies of one template. "fast" sets some fields of the template's Bottle and leaves the
+// others out; "plain" sets none. "plain" comes second, so values of "fast" that had leaked into the
+// stored template would show up in it.
+const char* kStainVariants = R"({"objects": [
+    {"id": "baby", "name": "Baby", "components": [{"type": "Crib"}]},
+    {"id": "fast", "template": "templates/Stain.json", "name": "FastStain", "components": [
+        {"type": "Bottle", "crib": {"ref": "baby"}, "posture": "Sitting", "speed": 4}]},
+    {"id": "plain", "template": "templates/Stain.json", "name": "PlainStain"}]})";
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -198,6 +207,33 @@
     EXPECT_NEAR(stain->transform()->position().z, 2.0f, 1e-6f);
     b->onPicked.Invoke();
     EXPECT_EQ(stain->GetComponent<Crib>()->heard, (std::vector<std::string>{"sleepy"}));
+}
+
+TEST_F(ContentTest, SceneSetsFieldsOfOneTemplateCopy) {
+    world.content().AddFile("scenes/Variants.json", kStainVariants);
+    auto loaded = world.content().LoadObjects("scenes/Variants.json", world.activeScene());
+    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    GameObject* fast = GameObject::Find("FastStain");
+    GameObject* plain = GameObject::Find("PlainStain");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* babyCrib = GameObject::Find("Baby")->GetComponent<Crib>();
+    // The entry fills the Bottle that the template brought and does not add a second one.
+    ASSERT_EQ(fast->GetComponents<Bottle>().size(), 1u);
+    auto* f = fast->GetComponent<Bottle>();
+    EXPECT_FLOAT_EQ(f->speed, 4.0f);
+    EXPECT_EQ(f->posture, Posture::Sitting);
+    EXPECT_EQ(f->crib.get(), babyCrib);
+    // Fields the entry leaves out stay as the template has them, the slot's target included.
+    EXPECT_EQ(f->homePoint.get(), fast->transform()->Find("Spot"));
+    f->onPicked.Invoke();
+    EXPECT_EQ(fast->GetComponent<Crib>()->heard, (std::vector<std::string>{"sleepy"}));
+    EXPECT_TRUE(babyCrib->heard.empty());
+
+    auto* p = plain->GetComponent<Bottle>();
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
+    EXPECT_EQ(p->posture, Posture::None);
+    EXPECT_EQ(p->crib.get(), plain->GetComponent<Crib>());
 }
 
 // Makes two copies of one template, so that a reference leading to the wrong copy, or back to the
